Pasting and dropping formatted text works only when the source program offers it the way the box expects. RTF offered only as application/rtf or text/richtext is ignored, so a rich box loses its formatting. A plain-text box given data with only RTF or only HTML inserts nothing, yet a paste still replaces the selection. Please accept RTF under those two names as well, and let plain boxes take the text of RTF-only or HTML-only data. Pasting something with no text, such as a picture, should leave the selection alone. Rich copies should also offer application/rtf.

The clipboard and drag code knows RTF under exactly one name, `kRtfMime`, which is "text/rtf". `canInsertFromMimeData` asks for that name, `insertFromMimeData` reads from it, and `createMimeDataFromSelection` writes it. That works between two boxes of this program, but application/rtf is an equally registered name, and some desktop programs use text/richtext for RTF. Data under those names falls through to the HTML branch or the text branch as if no RTF were there.

The second gap is in plain mode. When `plain_` is set, `insertFromMimeData` always goes to the text branch and inserts `source->text()`. For data that holds only RTF or only HTML, that string is empty. `InsertPlain` is declared to replace the cursor's selection, so a paste over a selection removes it and puts nothing in its place. The class header promises that a plain box takes only the text of pasted ranges, and here it does not get even that.

`canInsertFromMimeData` makes this worse, because it returns true for text/rtf without looking at the mode. A plain box therefore announces that it can take an RTF-only drop and then inserts an empty string. HTML-only data has the opposite problem. Qt's own check refuses it once rich text is switched off, although there is text in it that the box could use.

Take a clipboard that holds only text/rtf with `{\rtf1 {\b fett}}`, pasted into a plain box where a word is selected. Today the first condition fails because `plain_` is true, the second branch inserts an empty `source->text()`, and the selected word disappears. With the new code the text branch asks `PlainTextIn`, which finds no plain text, converts the RTF and returns "fett", so the word is replaced by "fett".

As a second example, take a rich box and data with the same RTF under application/rtf plus the plain text "fett". Today `hasFormat(kRtfMime)` is false and there is no HTML, so the box inserts an unformatted "fett". With the new code `RtfFormatIn` returns "application/rtf", its bytes go to `InsertRtf`, and the word arrives bold.

I put the search for a name into one helper, `RtfFormatIn`, because the acceptance check and the insertion have to agree on what counts as RTF. If each method kept its own list of names, a box could accept a drop and then find nothing to insert. The helper returns the name rather than the bytes, so the empty string serves as "none" and the caller reads the data itself.

The name text/richtext needs care, since it also belongs to an older markup format that is not RTF. Data under the two additional names is therefore taken only when `richtext::IsRtf` recognises its beginning. I leave text/rtf unchecked, because today whatever stands under that name goes to the reader, and tightening this would alter results nobody asks to change. It is also tried first, so data that already offers text/rtf is still read from there.

For plain boxes the existing text stays the first choice. A source that supplies text/plain has already decided how its content reads without formatting, and such pastes must give what they give now. Only when that text is empty does `PlainTextIn` turn to RTF and then to HTML. For RTF I use `toRawText()`, which keeps no-break spaces. For HTML I use `toPlainText()`, because it turns the marks around table cells into line breaks. It also turns no-break spaces into ordinary blanks, which is acceptable for markup that often uses them for layout. A picture in HTML leaves an object replacement character, which I remove because it is not text.

An empty result needs its own answer. If the clipboard holds only a picture, or HTML with nothing but an image goes to a plain box, `PlainTextIn` returns an empty string, and inserting that would again wipe the selection. So the text branch returns before it creates a cursor. This applies to rich boxes too, since data with neither RTF nor HTML takes the same branch there. The return also skips `ensureCursorVisible()`, which does no harm because nothing has moved.

In `canInsertFromMimeData` I ask Qt's check and `hasHtml()` before `RtfFormatIn`. The additional names require reading the data, which during a drag may mean a transfer from another program, so it should happen only when nothing cheaper has settled the question. The check can still say yes to HTML that turns out to hold only an image, and then a plain box inserts nothing. Parsing the HTML on every check just to rule that out is not worth it.

For copying, a rich box puts the same RTF bytes under application/rtf as well, so that programs looking only there get the formatting. The RTF is written once and set twice. I do not offer text/richtext, because a receiver might take it for the other markup format. One effect of the wider reading should be known: a rich box that gets both HTML and RTF under one of the additional names now takes the RTF, where today it takes the HTML. That follows the preference the code already states for RTF over HTML.

Tests should paste the `fett` text into a rich box under each additional name and check that it is bold, and do the same with RTF-only and HTML-only data in a plain box, checking both the text and `canInsertFromMimeData`. One test should offer text/richtext without the RTF beginning and expect it to be refused when nothing else is present. Another should paste image-only data over a selection and expect the text to stay unchanged. For copying, it is enough to compare the bytes under text/rtf and application/rtf, and to see that a plain box offers neither.

@@ -4,6 +4,8 @@
  * build a partial format and end in MergeSel; loads end in SetRtfText or LoadPlain, which clear
  * the box and put the caret at 0. plain_ decides which way data takes. Methods that take a cursor
  * or walk the document call lines_.FlushPending() first, and new ones need the same order.
+ * Pasted and dropped data is looked at through RtfFormatIn and PlainTextIn, so that the check
+ * whether a box can take it and the insertion agree on what counts as RTF.
  */
 #include "platform/richtext/rich_edit.h"
 
@@ -13,6 +15,7 @@
 #include "platform/text.h"
 
 #include <QMimeData>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -26,7 +29,38 @@
 
 namespace {
 
+// The name RTF is offered under and looked for first.
 const QString kRtfMime = QStringLiteral("text/rtf");
+// The second registered name of RTF; some programs know only this one.
+const QString kRtfMimeApplication = QStringLiteral("application/rtf");
+// Further names of RTF in the order they are tried. text/richtext is also the name of an older
+// markup format, so data under these names is taken only when it begins like RTF.
+const QStringList kOtherRtfMimes = {kRtfMimeApplication, QStringLiteral("text/richtext")};
+
+// The name under which the data holds RTF, or an empty string when it holds none.
+QString RtfFormatIn(const QMimeData& data) {
+  if (data.hasFormat(kRtfMime)) return kRtfMime;
+  for (const QString& name : kOtherRtfMimes) {
+    if (data.hasFormat(name) && richtext::IsRtf(data.data(name))) return name;
+  }
+  return QString();
+}
+
+// The data as text without formatting: its own plain text, else the text of its RTF, else that
+// of its HTML. Empty when there is no text in it.
+QString PlainTextIn(const QMimeData& data) {
+  const QString text = data.text();
+  if (!text.isEmpty()) return text;
+  const QString rtf = RtfFormatIn(data);
+  // toRawText() keeps no-break spaces.
+  if (!rtf.isEmpty()) return richtext::RtfToFragment(data.data(rtf)).toRawText();
+  if (!data.hasHtml()) return QString();
+  // toPlainText() turns the marks around table cells into line breaks. A picture leaves a
+  // placeholder character behind, which is no text.
+  QString fromHtml = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+  fromHtml.remove(QChar(QChar::ObjectReplacementCharacter));
+  return fromHtml;
+}
 
 }  // namespace
 
@@ -271,25 +305,36 @@
   mime->setText(own->text());
   if (!plain_) {
     mime->setHtml(own->html());
-    mime->setData(kRtfMime, richtext::WriteRtf(textCursor().selection()));
+    const QByteArray rtf = richtext::WriteRtf(textCursor().selection());
+    mime->setData(kRtfMime, rtf);
+    // The same bytes again for programs that look only under the second name.
+    mime->setData(kRtfMimeApplication, rtf);
   }
   return mime;
 }
 
 bool RichEdit::canInsertFromMimeData(const QMimeData* source) const {
-  // Qt's check does not know text/rtf and would refuse data offering nothing else.
-  return source->hasFormat(kRtfMime) || QTextEdit::canInsertFromMimeData(source);
+  // Qt's check does not know RTF, and in plain mode it refuses HTML, whose text the box can take.
+  // RTF comes last, as finding it can mean reading the data from another program.
+  if (QTextEdit::canInsertFromMimeData(source) || source->hasHtml()) return true;
+  return !RtfFormatIn(*source).isEmpty();
 }
 
 void RichEdit::insertFromMimeData(const QMimeData* source) {
   lines_.FlushPending();
   if (ReadOnly()) return;
-  // RTF is preferred over HTML when both are offered; HTML is used only in rich mode without RTF.
-  if (!plain_ && source->hasFormat(kRtfMime)) {
-    InsertRtf(source->data(kRtfMime));
+  // RTF is preferred over HTML when both are offered; HTML keeps its formatting only in rich mode
+  // without RTF. A plain box takes the data's text, whichever format holds it.
+  const QString rtf = plain_ ? QString() : RtfFormatIn(*source);
+  if (!rtf.isEmpty()) {
+    InsertRtf(source->data(rtf));
   } else if (plain_ || !source->hasHtml()) {
+    const QString text = PlainTextIn(*source);
+    // Inserting nothing would still remove the selection, so data without text (a picture, say)
+    // is ignored.
+    if (text.isEmpty()) return;
     QTextCursor c = textCursor();
-    richtext::TextLines::InsertPlain(c, source->text());
+    richtext::TextLines::InsertPlain(c, text);
     setTextCursor(c);
   } else {
     QTextEdit::insertFromMimeData(source);
